The LoadString tests leave two promises half checked. Strings used in place are taken only from ids 1, 2 and 18, and nothing compares the returned pointer with the place the string-table layout gives it. When a string is copied, a write past the stated size would go unnoticed, and so would a missing terminator after a stored NUL. Please check in-place strings against the resource itself, including string 17 from the second block. Cover buffers that just fit or are one unit short, and check the terminator and the units past the given size.

The in-place test takes the result of LoadStringW with no buffer, reads the word in front of it and compares that with a known length. For string 1 it also compares the four units of text. This shows that a plausible length and text are there, but not that the pointer lies in the string table. A LoadStringW that built a private copy with a length word in front would pass just as well, although coredll.h promises a pointer to the string inside the resource.

The layout gives me an independent answer to compare with. String tables come in blocks of sixteen, numbered from 1, and each string is a length word followed by its text. So string id is in block id / 16 + 1, after id % 16 other strings. FindResourceW with RT_STRING and LoadResourceData reach the block without LoadStringW, and I can walk to the text from there. I want equal pointers and not just equal text, because equal pointers are what rule out a copy.

For id 17 the walk goes to block 2 and skips one string, number 16, whatever its length is. For id 18 it skips 16 and 17. An empty entry needs no special case: its length word is 0, so the step is one unit, the length word of the next string. If the block is missing, the walk returns nullptr, and the comparison fails because the tests have already asserted that the result of LoadStringW is not null.

The walk needs the length word at each step, and the test reads the same word by memcpy for strings 1, 2 and 18. I put that read in one helper, StoredLength, and let the existing length checks use it. The expected values 4, 3 and 0 stay as they are. Keeping the memcpy inside the helper also keeps the read as careful as it is now.

String 17 is the obvious id missing from the in-place test. The copy table already loads it with size 16 and expects 10, although "Seventeen" has nine letters, so its stored length counts a NUL. In place I therefore expect a length word of 10 and ten units that end in that NUL. String 18 is also in the second block, but it is empty, so its text says little about whether the right entry was found. For string 2 I add a comparison of its three units, since at present only its length is checked.

The copying test has a different weakness. Its buffer is 16 units long and only the first two are set before the call. Take the row with id 17 and size 5: the call should write "Seve" at indexes 0 to 3 and the terminator at index 4. The comparison builds a std::u16string that stops at index 4, so a stray write at index 5 leaves the test green. Filling the whole buffer with u'#' makes such a write show.

I make the buffer 20 units long, so even the rows with size 16 have four units beyond the limit. With id 17 and size 5, indexes 5 to 19 must still hold u'#' after the call. I look only past the stated size. What lies between the terminator and that limit belongs to the callee, and the test should not forbid it from writing there. The zero at index 1 has to stay, because the row for id 4000 expects the untouched buffer to read as "#". It does not disturb the new check, as every size in the table is larger than 1.

The terminator needs its own check when the stored text ends in a NUL. With id 17 and size 16 the result is 10 and the stored NUL is at index 9, so the string comparison ends there and never reaches the terminator at index 10. I check buffer[c.result] directly, which is index 10 in that row and index 0 for an empty string. The row that expects ERROR_RESOURCE_NAME_NOT_FOUND is left out, because its buffer must not be touched at all.

The new rows sit on both sides of the exact fit. String 17 with size 11 has room for its ten stored units and a terminator, so the result is 10; with size 10 it is 9, and the text still reads "Seventeen" because only the stored NUL is lost. String 2 has no stored NUL, so size 4 gives 3 and "Two", while size 3 gives 2 and "Tw". These values follow the same rule as the existing rows for size 5 and size 4, and none of them should change the last error. I leave out size 1, because the table does not settle which last error belongs to a result of 0 that comes only from the cut.

Several rows share an id, as those for 1 and 17 already do, so the id alone does not identify a failure. A SCOPED_TRACE with the size fixes that without changing the existing messages. All of this stays within the tests and asks nothing new of LoadStringW. The one assumption I should confirm by running them is that LoadStringW and FindResourceW choose the same language for a string block, which is probably so, since neither call is given one.

@@ -19,25 +19,53 @@
     return std::u16string(p, n);
 }
 
+// The length word stored before a string's text.
+WORD StoredLength(const char16_t *text)
+{
+    WORD length;
+    std::memcpy(&length, text - 1, sizeof length);
+    return length;
+}
+
+// Where the text of a string has to be, worked out from the layout without
+// LoadStringW: blocks of sixteen strings, numbered from 1, each string a
+// length word and its text.  nullptr when there is no such block.
+const char16_t *TextInBlock(UINT id)
+{
+    HRSRC block = FindResourceW(Module(), MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    if (!block)
+        return nullptr;
+    auto text = static_cast<const char16_t *>(LoadResourceData(Module(), block)) + 1;
+    for (UINT i = 0; i < id % 16; ++i)
+        text += StoredLength(text) + 1;
+    return text;
+}
+
 TEST(LoadString, WithoutBufferPointsIntoTheResource)
 {
     auto one = reinterpret_cast<const char16_t *>(LoadStringW(Module(), 1, nullptr, 0));
     ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, TextInBlock(1));
     // The length word before the text counts the stored NUL.
-    WORD length;
-    std::memcpy(&length, one - 1, sizeof length);
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(StoredLength(one), 4);
     EXPECT_EQ(Units(one, 4), std::u16string(u"One\0", 4));
 
     auto two = reinterpret_cast<const char16_t *>(LoadStringW(Module(), 2, nullptr, 0));
     ASSERT_NE(two, nullptr);
-    std::memcpy(&length, two - 1, sizeof length);
-    EXPECT_EQ(length, 3) << "stored without a NUL, so not NUL-terminated in place";
+    EXPECT_EQ(two, TextInBlock(2));
+    EXPECT_EQ(StoredLength(two), 3) << "stored without a NUL, so not NUL-terminated in place";
+    EXPECT_EQ(Units(two, 3), u"Two");
+
+    auto seventeen = reinterpret_cast<const char16_t *>(LoadStringW(Module(), 17, nullptr, 0));
+    ASSERT_NE(seventeen, nullptr);
+    EXPECT_EQ(seventeen, TextInBlock(17)) << "in the second block of sixteen";
+    EXPECT_EQ(StoredLength(seventeen), 10);
+    EXPECT_EQ(Units(seventeen, 10), std::u16string(u"Seventeen\0", 10));
 
     auto empty = reinterpret_cast<const char16_t *>(LoadStringW(Module(), 18, nullptr, 0));
     ASSERT_NE(empty, nullptr) << "an empty string is found";
-    std::memcpy(&length, empty - 1, sizeof length);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(empty, TextInBlock(18));
+    EXPECT_EQ(StoredLength(empty), 0);
     EXPECT_EQ(empty[0], u'\0');
 }
 
@@ -56,18 +84,31 @@
         {17, 16, 10, u"Seventeen", kUntouched}, // second block of sixteen
         {17, 5, 4, u"Seve", kUntouched},        // cut to the buffer
         {1, 4, 3, u"One", kUntouched},          // the stored NUL cut off
+        {17, 11, 10, u"Seventeen", kUntouched}, // just fits, stored NUL and terminator
+        {17, 10, 9, u"Seventeen", kUntouched},  // one unit short: the stored NUL cut off
+        {2, 4, 3, u"Two", kUntouched},          // just fits, with no stored NUL
+        {2, 3, 2, u"Tw", kUntouched},           // one unit short: a letter cut off
         {18, 16, 0, u"", ERROR_SUCCESS},        // empty: found, with nothing in it
         {3, 16, 0, u"", ERROR_SUCCESS},         // no string within a block: the same
         {4000, 16, 0, u"#", ERROR_RESOURCE_NAME_NOT_FOUND}, // no such block: the buffer left alone
     };
     for (const auto &c : cases) {
-        WCHAR buffer[16];
-        buffer[0] = u'#';
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        constexpr int kRoom = 20; // more than any size in the table
+        WCHAR buffer[kRoom];
+        for (WCHAR &unit : buffer)
+            unit = u'#';
         buffer[1] = 0;
         SetLastError(kUntouched);
         EXPECT_EQ(LoadStringW(Module(), c.id, buffer, c.size), c.result) << c.id;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.id;
         EXPECT_EQ(GetLastError(), c.error) << c.id;
+        // The terminator follows what was copied, a stored NUL included.
+        if (c.error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+            EXPECT_EQ(buffer[c.result], u'\0') << c.id;
+        }
+        const size_t past = size_t(kRoom - c.size);
+        EXPECT_EQ(Units(buffer + c.size, past), std::u16string(past, u'#')) << c.id << ": written past the size";
     }
 }
 
